The panel text tests for long inputs are harder to read than they need to be. Two of them assemble repeated text in hand-written loops, and the round-trip test also holds the checks for the 8000-unit read limit, which its name does not mention. Make these tests state their inputs and expectations directly, and have the doubled line ends compared in full, not just the first four units.

The tests at the limits need long, regular strings. Where the repeated piece is one unit, the std::string and std::u16string fill constructors do the job, as in std::string(4000, '\r'). Where the piece is longer, the tests fall back on an empty string and a for loop: pairs gathers 3999 copies of CR LF, and expected gathers 1333 copies of a three-byte character. The two loops have the same shape and differ only in character type, piece and count, so the reader has to work through a loop to learn what is a single value.

A small function template in the anonymous namespace, taking a piece and a count, covers both. It has to be a template because one caller needs UTF-16 and the other needs UTF-8, and the character type can be deduced from the literal. Two overloads would only move the duplication. I keep the fill constructors where they already work, since they are just as clear and come from the standard library. The counts also stay as plain numbers. If I derived them from the header's macros, the tests would follow a changed limit silently instead of failing.

WhatShowingPutsThereReadsBackWhole does two jobs. Its first half shows 4000 line ends and reads them back, which is what the name says. Its second half gives PanelTextToScript more than 8000 units and checks what is dropped, which is nearly the opposite. I move that half into a test named after the read limit. Both of its inputs and results stay the same: 3999 line ends followed by CR LF and "tail" give 4000 CRs, because the CR LF fills units 7999 and 8000. The same 3999 line ends followed by "a" and a surrogate pair give 3999 CRs and "a", because the pair would occupy units 8000 and 8001.

The repeating helper also allows a stricter check in the last test. Today it checks that 4000 LFs are shown as 8000 units and that the first four are CR LF CR LF. A result that began with those four units and continued with 7996 units of anything else would pass both checks. Comparing the whole of shown with 4000 copies of CR LF rejects such a result. The header promises that every lone LF is written as CR LF and that up to 4000 units of the script are shown, so the full comparison asks for nothing beyond the documented behaviour. It also includes the old prefix check, so nothing is loosened. I keep the size check in front of it, because a wrong length then gives a short message before the long string comparison.

The cut to 4000 bytes keeps its meaning: 2000 three-byte characters make 6000 bytes, and 1333 of them take 3999 bytes, so one more would not fit. Only the way the expected string is written changes. The conversions themselves are untouched, and the template needs nothing beyond the string header that the tests already rely on.

@@ -19,6 +19,14 @@
   char script[SCRIPT_TEXT_SIZE];
   PanelTextToScript(text.c_str(), script);
   return script;
+}
+
+// `count` copies of `piece`, one after another.
+template <typename Char>
+std::basic_string<Char> Repeat(const Char *piece, int count) {
+  std::basic_string<Char> repeated;
+  for (int i = 0; i < count; ++i) repeated += piece;
+  return repeated;
 }
 
 TEST(PanelText, LineEndsEitherWay) {
@@ -47,25 +55,25 @@
   // A 4000-byte script of line ends is shown as 8000 units.
   const std::string lineEnds(4000, '\r');
   EXPECT_EQ(Take(Show(lineEnds)), lineEnds);
-  std::u16string pairs;
-  for (int i = 0; i < 3999; ++i) pairs += u"\r\n";
-  // Units past the 8000th are not read; a pair the limit would split is
-  // left out.
-  EXPECT_EQ(Take(pairs + u"\r\ntail"), lineEnds);
+}
+
+TEST(PanelText, UnitsPastThe8000thAreNotRead) {
+  const std::u16string pairs = Repeat(u"\r\n", 3999);
+  // The 4000th line end takes units 7999 and 8000; the tail is past them.
+  EXPECT_EQ(Take(pairs + u"\r\ntail"), std::string(4000, '\r'));
+  // A surrogate pair the limit would split is left out.
   EXPECT_EQ(Take(pairs + u"a\U0001F600"), std::string(3999, '\r') + "a");
 }
 
 TEST(PanelText, AScriptReadBackIsCutTo4000BytesOnACharacterBoundary) {
   // 2000 three-byte characters: 6000 bytes, of which 1333 whole characters fit.
-  std::string expected;
-  for (int i = 0; i < 1333; ++i) expected += "\xE4\xBE\xA1";
-  EXPECT_EQ(Take(std::u16string(2000, u'\u4FA1')), expected);
+  EXPECT_EQ(Take(std::u16string(2000, u'\u4FA1')), Repeat("\xE4\xBE\xA1", 1333));
 }
 
 TEST(PanelText, EveryUnitOfA4000ByteScriptCanDoubleWhenShown) {
   const std::u16string shown = Show(std::string(4000, '\n'));
   EXPECT_EQ(shown.size(), 8000u);
-  EXPECT_EQ(shown.substr(0, 4), u"\r\n\r\n");
+  EXPECT_EQ(shown, Repeat(u"\r\n", 4000));
 }
 
 }  // namespace
